The formatter tests leave part of the documented options behaviour unchecked. "bytesize" and "currency" are always tested with a written digit count, although it may be omitted or empty. No test has a chosen "choice" text holding a placeholder that a later argument fills, or a digit count that is itself a placeholder. Please cover these cases, so that a regression in them fails a test.

The header of the formatter makes two promises about the options part of a placeholder. An empty digit count means 0 for "bytesize" and leaves the argument of "currency" unchanged, and options may hold further placeholders, which later calls fill. The currency rows at the end of the table all write their digit count: 2, 0 or 9. The "bytesize" rows are probably written the same way, so a parser that mishandles a missing third part could go unnoticed.

The digit count cases fit the table, because only the finished text matters. For "{0, currency, 0}" the table already expects 12.3456 to come back unchanged. The new rows expect the same text for "{0, currency}" and for "{0,currency,}". For "bytesize" I use 1536, which is 1.5 KB. With no digits the fraction is cut, so both the omitted and the empty form must give "1 KB". I write both spellings because a parser can reach them by different paths: one has no second comma, while the other has a comma followed directly by the closing brace.

Nested placeholders need the text between calls, so I prefer separate tests to more rows. A row would see only the final result, and it could not tell whether the inner placeholder survives the first call intact. With "{0, choice, 0#nothing|0<{1} errors} found", the argument "3" must leave "{1} errors found", and the second argument "three" must then give "three errors found". I make the second argument a word, so that mixing up the two arguments shows at once. The same template with "0" must give "nothing found". A second argument must not change that text, since its placeholder disappeared with the rejected alternative.

The opposite order matters as well, when the inner index comes before the outer one. In "{1, bytesize, {0}}" the first call must fill only the inner placeholder and leave "{1, bytesize, 2}". The second call with "1536" must then read that 2 as the digit count and give "1.50 KB". This also covers two closing braces in a row, where the first one ends the inner placeholder and the second one the outer. The intermediate check separates a wrong substitution from a wrong size calculation.

I stay away from arguments that themselves contain a placeholder of a later index. The header says that inserted text is never scanned again, and what a later call does with such text is a separate question that these tests should not settle by accident. The "bytesize" expectations depend on the English unit word "KB", which is the form the header itself uses in its example. Everything expected here follows from the documented behaviour, so the formatter needs no change, and the existing rows and tests keep their expectations.

@@ -58,6 +58,10 @@
       {u"{0, currency, 0}", {u"12.3456"}, u"12.3456"},
       {u"{0, currency, 2}", {u"12"}, u"12"},
       {u"{0, currency, 9}", {u"1.5"}, u"1.5"},
+      {u"{0, bytesize}", {u"1536"}, u"1 KB"},  // a missing or empty digit count means 0
+      {u"{0,bytesize,}", {u"1536"}, u"1 KB"},
+      {u"{0, currency}", {u"12.3456"}, u"12.3456"},
+      {u"{0,currency,}", {u"12.3456"}, u"12.3456"},
       {u"{0 and {1}", {u"a", u"b"}, u"{0 and {1}"},  // unclosed: filling ends
       {u"{a} {} {0}", {u"z"}, u"{a} {} z"},
   };
@@ -77,6 +81,33 @@
   EXPECT_EQ(formatter.GetText(), u"c-a-b");
 }
 
+TEST(MarkupFormatterTest, ChosenTextKeepsPlaceholderForLaterArgument) {
+  const UString pattern = u"{0, choice, 0#nothing|0<{1} errors} found";
+
+  // The first call only picks the alternative; the placeholder in it waits for the second call.
+  MarkupFormatter some(pattern);
+  some.Format(u"3");
+  EXPECT_EQ(some.GetText(), u"{1} errors found");
+  some.Format(u"three");
+  EXPECT_EQ(some.GetText(), u"three errors found");
+
+  // A placeholder in an alternative that is not picked disappears with it.
+  MarkupFormatter none(pattern);
+  none.Format(u"0");
+  EXPECT_EQ(none.GetText(), u"nothing found");
+  none.Format(u"three");
+  EXPECT_EQ(none.GetText(), u"nothing found");
+}
+
+TEST(MarkupFormatterTest, DigitCountComesFromEarlierArgument) {
+  // The inner placeholder has the lower index, so the outer one sees a plain digit count.
+  MarkupFormatter formatter(u"{1, bytesize, {0}}");
+  formatter.Format(u"2");
+  EXPECT_EQ(formatter.GetText(), u"{1, bytesize, 2}");
+  formatter.Format(u"1536");
+  EXPECT_EQ(formatter.GetText(), u"1.50 KB");
+}
+
 TEST(MarkupFormatterTest, RegistrationCallTemplate) {
   // The quotes around the error text come from the template; the formatter inserts the argument as
   // it is.
